A ".braap" profile has to be complete in itself. When a bike variant should sound like its base bike apart from one setting, its author must copy the base file's other lines, and the copies drift apart as the base file is tuned. Let a profile contain a line "include <name>" that applies the named profile's lines at that point, so that later lines still override them. The name is looked up in the search folders, like the bike graphics name. Included profiles may include others, but one load follows at most 16 such lines. A name that is refused or can't be opened leaves the settings alone.

A bike's sound comes from one profile stream. load_engine_sound opens it, clears the pipe echo with a set_pipe_filter call of gain 0.0f, passes each line to read_profile_line, and closes the stream. open_profile describes how the file is found: "bikes/yz-red-2.png" tries bikes/yz-red-2.braap, then bikes/yz-red.braap, then bikes/yz.braap, then the class default. The search stops at one file, and only that file's lines are read.

That makes the narrower names expensive to use. As soon as somebody writes bikes/yz-red.braap to change one list, bikes/yz.braap no longer counts for that bike, because the narrower file is found first. Any setting in the broader file that should still hold has to be copied into the narrower one. Nothing in the line format lets one profile refer to another, so the copies have to be kept equal by hand.

I want a line that reads another profile in its place. Merging all files along the dash chain automatically is the other design that the search suggests, but it would change how existing bikes sound: a narrow file that deliberately leaves out a setting would suddenly receive it from the broad one. An explicit "include" affects only profiles that ask for it. It can also name any file in the search folders, including the class default profiles, which are ordinary "@" names.

Reading in place gives a simple rule for conflicts. A "scale" line replaces the list, since it assigns scale_count from what it reads, and "soundtable" replaces the table pointer. If the included lines go through the same read_profile_line at the point of the "include", the last line read wins, as it does within one file today. An author puts "include" first and the differences after it.

Take a bikes/yz-red.braap with "include bikes/yz.braap" followed by "scale 1 1.05", and a bikes/yz.braap with "soundtable yz450" and "scale 1 1.02 0.98". Today the first line matches no keyword and has no effect, so the table stays as it was before the stream was opened, and scale_count ends at 2. With the new behaviour the included lines select the yz450 table, provided it can be found, and set scale_count to 3. The variant's own line then replaces the list, so scale_count again ends at 2, with the values 1 and 1.05. The table is the part that the variant used to lose.

The pipe echo needs some care. The reset to gain 0.0f happens once in load_engine_sound, before any line is read, and it must stay there. If every included file repeated the reset, an "include" placed after a "pipe" line would silently erase that line's taps. I therefore move only the reading loop into a function of its own, read_profile_lines, and leave the reset with the caller. A profile that includes a file with a "pipe" line then gets that echo.

The included name comes from a data file, so it gets the same treatment as the graphics name in open_profile: is_plain_data_name must accept it, and it is opened as an "@" name. The prefix expression, which leaves an existing "@" alone, moves into a small helper, search_folder_name, so that both places use one rule. As a consequence the name is relative to the search folders and not to the including file. A profile in bikes has to write "include bikes/yz.braap", and the comment on the new function should say so.

The name is also written the way a table name is, with white space around it and the newline at its end. The "soundtable" branch already trims both ends and keeps inner spaces, so I pull that into a trimmed helper that returns an empty string for blank text. The branch still does nothing for a blank name and still passes the trimmed name to find_sound_table. For "include", a blank name needs no extra check, because is_plain_data_name is documented to reject an empty one. A comment after the name is harmless too, since read_profile_line probably cuts the line at "#" before it looks at keywords, as its opening comment says.

Included files can include others, so a file can name itself, directly or through a second file. A depth limit alone would stop the recursion but not the amount of work: a file with several "include" lines naming itself would multiply the reads at each level. One budget for the whole load bounds both. load_engine_sound starts a counter at 16, each accepted name takes one from it before the open is attempted, and at zero further "include" lines are ignored. A file that includes itself once is thus read 17 times in total, and then loading continues normally.

Nesting costs one line buffer of braap_line_size characters per level, because an including file still has lines to read when the included one is finished. With at most 17 levels that is about 17 KB of stack, which is acceptable. The name is copied into a std::string before the inner file is opened, so nothing uses the outer buffer while the inner lines are read. Each included stream is closed by the function that opened it.

If an included file can't be opened, the line has no effect and reading goes on, which matches how a failed soundtable lookup keeps the current table. The signature of load_engine_sound does not change, and restarting a race or starting a time trial loads sounds with the same call as before. A profile without an "include" line passes through the same line handling in the same order, so its result is the same.

Tests should write small profiles into a search folder and pin down the order: a setting after the "include" wins, and one before it loses to the included file. I would also cover a "pipe" line in the included file producing nonzero tap gains, a nested include, a missing file, a name with ".." that changes nothing, and a file that includes itself and still finishes loading with its last line in force. One more case should check that a table name with an inner space and trailing blanks is still found, because that trimming code moves.

@@ -21,10 +21,12 @@
 // lines of a ".braap" stream overwrite single settings. Defaults are put back where a line left a
 // list empty, because the synthesis takes cycle numbers modulo those counts. The oscillators are
 // set last, since a profile line may have switched the sound table they point into. The templates
-// are shared static state, built on the first load and only copied afterwards.
+// are shared static state, built on the first load and only copied afterwards. An "include" line
+// reads another profile's lines in its place, so a variant need only state what differs.
 engine_sound engine_sounds[rider_slot_count];
 
 constexpr int braap_line_size = 1025; // at most 1024 characters a line
+constexpr int max_included_profiles = 16; // "include" lines followed in one load
 
 static engine_profile four_stroke_template;
 static engine_profile two_stroke_template;
@@ -121,6 +123,12 @@
     return nullptr;
 }
 
+// The "@" prefix is added once only; a name that already has it is used unchanged.
+static std::string search_folder_name(const char* name)
+{
+    return name[0] == '@' ? name : std::string("@") + name;
+}
+
 // The profile named after the bike graphics: "bikes/yz-red-2.png" tries bikes/yz-red-2.braap,
 // bikes/yz-red.braap, bikes/yz.braap, then the class default. The graphics name may come from a
 // demo or a race server, so it is looked up in the search folders only, never as a path.
@@ -128,8 +136,7 @@
 {
     if (!is_plain_data_name(name))
         return open_default_braap(rider);
-    // The "@" prefix is added once only; a name that already has it is used unchanged.
-    std::string text = name[0] == '@' ? name : std::string("@") + name;
+    std::string text = search_folder_name(name);
     size_t slash = text.rfind('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
     // A dot before the last slash belongs to a folder, so a file name without an extension goes
@@ -239,7 +246,37 @@
     return line + length;
 }
 
-static void read_profile_line(char* line, engine_profile* profile)
+// The text without the white space at its ends; empty for a blank text.
+static std::string trimmed(const char* text)
+{
+    std::string name = text;
+    size_t start = name.find_first_not_of(" \t\r\n");
+    size_t end = name.find_last_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    return name.substr(start, end - start + 1);
+}
+
+static void read_profile_lines(stream* s, engine_profile* profile, int* includes_left);
+
+// "include %s": the named profile's lines, read in place of this one. The name starts at the
+// search folders, not at the including file's folder. One that is not plain or can't be opened
+// changes nothing.
+static void include_profile(const char* text, engine_profile* profile, int* includes_left)
+{
+    std::string name = trimmed(text);
+    if (*includes_left <= 0 || !is_plain_data_name(name.c_str()))
+        return;
+    // The count is shared by the whole load, so profiles that include each other come to an end
+    // however many "include" lines they hold.
+    --*includes_left;
+    if (stream* s = stream_open(search_folder_name(name.c_str()).c_str(), "rb")) {
+        read_profile_lines(s, profile, includes_left);
+        stream_close(s);
+    }
+}
+
+static void read_profile_line(char* line, engine_profile* profile, int* includes_left)
 {
     // The comment is cut off in place before any keyword is looked at, so the line buffer has to
     // be writable.
@@ -258,17 +295,24 @@
     } else if (const char* rest = keyword_rest(line, "scale")) {
         profile->scale_count = read_numbers(rest, profile->scale, max_profile_values);
     } else if (const char* rest = keyword_rest(line, "soundtable")) {
-        std::string name = rest;
         // Only the ends are trimmed, so a table name may contain spaces; a blank name or a failed
         // lookup keeps the current table.
-        size_t start = name.find_first_not_of(" \t\r\n");
-        size_t end = name.find_last_not_of(" \t\r\n");
-        if (start == std::string::npos)
+        std::string name = trimmed(rest);
+        if (name.empty())
             return;
-        if (const sound_table* table =
-                find_sound_table(name.substr(start, end - start + 1).c_str()))
+        if (const sound_table* table = find_sound_table(name.c_str()))
             profile->table = table;
-    }
+    } else if (const char* rest = keyword_rest(line, "include")) {
+        include_profile(rest, profile, includes_left);
+    }
+}
+
+static void read_profile_lines(stream* s, engine_profile* profile, int* includes_left)
+{
+    // Each nested profile needs its own buffer, as the including one still has lines to read.
+    char line[braap_line_size];
+    while (stream_gets(s, line, sizeof line))
+        read_profile_line(line, profile, includes_left);
 }
 
 static void reset_synthesis(engine_sound* sound)
@@ -315,11 +359,10 @@
         *profile = two_stroke_template;
 
     if (stream* s = open_profile(rider, name ? name : bike_texture_name(rider))) {
-        // No echo unless the profile asks for one.
+        // No echo unless the profile, or one it includes, asks for one.
         set_pipe_filter(profile, 1.0f, 1.0f, 0.0f, 0, 15);
-        char line[braap_line_size];
-        while (stream_gets(s, line, sizeof line))
-            read_profile_line(line, profile);
+        int includes_left = max_included_profiles;
+        read_profile_lines(s, profile, &includes_left);
         stream_close(s);
     }
     if (profile->bias_count == 0) {
